When someone deposits a declaration, a payment, a receipt or a gap justification with several mistakes in the form, the answer names just the first mistake. The user corrects it, sends the form again and learns of the next one, and has to attach the proof again each time.

A refused deposit should report all the faults its checks find in one answer, one message each, in the order of the checks. An unsupported proof file should be reported with the others. Message texts, accepted values and the page the user returns to stay as they are.

The cause is the way a deposit handler refuses a value. Each check throws a `Refus` as soon as it fails, and a `Refus` carries a single `message`. The `catch` in `depot` rolls back and passes that one text to `rq.refuse`. Everything after the first failing check is never looked at, so the user cannot be told about it. The comment at the top of the declaration handler admits this: a form with several errors shows them one at a time.

The cost is highest when a proof is attached, because a browser does not refill a file field after a redirect. A payment with three mistakes takes three refused attempts, and the file has to be chosen again for each. The proof itself is judged separately from the fields, in `_extraire_document`, which also throws. A wrong file type therefore probably comes to light only once every field is right.

I want the checks to note faults instead of throwing, and a single throw once they have all run. That needs two things: a `Refus` that holds a list of messages, and a small collector, `ControlesDepot`, with `refuser` to note a fault and `conclure` to end the checks. `conclure` returns when nothing was noted and throws the whole list otherwise. The handlers keep their present shape, since most checks just swap a `throw` for a call to `refuser`.

I considered joining the messages into one string with a separator, which would leave `Refus` untouched. I prefer separate messages. `Request::flash` already keeps every different message until a page shows it, and separate messages keep each existing text intact, so a test that looks for one of them still finds it.

In `depot`, the `catch` flashes every message but the last and gives the last one to `rq.refuse`. With a single fault the loop does nothing, and the call is the same `rq.refuse` as today with the same text and address. With several faults they are queued in the order of the checks. The rollback still comes first, which matters for the receipt handler because it takes a lock.

The main trap is the use of optional values. Today `*montant` and `*date` are safe because a failed check has already left the function. Once checks go on after a failure, a dereference must come after `conclure`. The declaration and payment handlers currently check the length of the reference after they have started to fill the record, so the reference has to be read into a local variable and checked earlier. The record is then built entirely from values that passed.

For the payment amount, two checks depend on each other. A text that is not a number has no sign to test, so the sign test becomes an `else if` behind the numeric one. An unreadable amount gives one message about the amount, and zero or a negative number gives the other; both never appear for the same field.

The receipt handler has the same trap with the selected payment. It now refuses when `p` is missing or belongs to another obligation, and then reads `p->id`. If the refusal no longer leaves the function, a missing `p` would be dereferenced. I turn the condition round, so `paiement_id` is set only for a payment of this obligation and the other branch notes the fault.

The receipt number needs a decision, because a lock and a duplicate search follow its checks. I could skip both when the number is empty or too long, but that means wrapping the whole search in a condition. Letting it run is simpler. An empty or overlong number is refused at deposit, so no deposited receipt should match it and the search should find nothing. The price is a lock held briefly for a form that is going to be refused, which already happens today when the number is fine and the amount is not.

The proof needs care because I want its fault in the same answer without examining a good file twice. I take the test out of `_extraire_document` into `document_non_conforme`, which answers yes or no. `conclure` consults it only when a field fault has been noted, and adds the format message at the end of the list. When the fields are all right, `conclure` returns at once and the proof is judged by `_extraire_document`, which still throws by itself. I still have to confirm that `enregistrer_depot` calls it before it stores anything; if so, each request examines the file once.

Take a payment sent with `montant` set to `-50` and an empty `date_paiement`. Under the present lines, `*montant <= 0` throws and the user sees "Le montant du paiement doit être positif." and nothing else. Under the new lines that message is noted, `lire_date_iso` gives no date for the empty text, "Date de paiement invalide." is noted as well, and `conclure` throws both. With a text file attached as the document, "Format de document non supporté (PDF, PNG ou JPG uniquement)." follows as the third message.

A receipt with an empty `numero`, `montant` set to `abc` and `date_recu` set to `2024-02-30` shows the longer case. Today the answer is just "Le numéro du reçu est obligatoire.", and two more attempts are needed to learn about the amount and the date. Afterwards the three messages come together: the number, then "Le montant doit être numérique.", then "Date du reçu invalide.". A number already in use no longer hides a bad amount either, because the duplicate refusal is noted like the others.

The justification handler is the simplest. The missing text, the unknown `decision_traitement` and the invalid `date_cible` are independent of each other, so each just notes its fault. `conclure` goes right after the target date, because the `responsable_id` that comes next refuses nothing: anything but an existing account counts as none. Two comments also need to change: the one on `Refus`, which speaks of a single message, and the one in the declaration handler about errors shown one at a time.

Tests should pin down a form with two faults for each of the four deposits, checking that both messages are present, in order, and that no row is added. A payment with a wrong date and a wrong document should report both. A single fault should still give exactly one message, and so should a correct form with a bad document. For the receipt, I would test an unknown `paiement_id` together with a bad amount, since that path used to rely on the early exit, and a duplicate number together with an invalid date.

@@ -45,10 +45,11 @@
 const char* const DOSSIER_RECUS = "recus_administration";
 const char* const DOSSIER_JUSTIFICATIONS = "justifications_ecart_fiscal";
 
-// Thrown for input the user can correct, with a message already translated. Only depot catches it,
-// so a handler that doesn't go through depot must return rq.refuse instead of throwing this.
+// Thrown for input the user can correct, with at least one message, all already translated. Only
+// depot catches it, so a handler that doesn't go through depot must return rq.refuse instead of
+// throwing this.
 struct Refus {
-  std::string message;
+  std::vector<std::string> messages;
 };
 
 // A field that is absent or holds only spaces becomes nullopt, so the record keeps "no value"
@@ -71,15 +72,39 @@
   std::string nom;
   std::string octets;
 };
-// The optional proof: none without a file or name; refused when its extension
-// is not accepted or its bytes are not what the extension says.
-std::optional<Document> _extraire_document(Request& rq, const UploadedFile* fichier) {
-  if (!fichier || fichier->nom_fichier.empty()) return std::nullopt;
+
+// Whether a proof was sent that can't be kept: its extension is not accepted or its bytes are not
+// what the extension says. Without a file or name there is nothing to refuse.
+bool document_non_conforme(const UploadedFile* fichier) {
+  if (!fichier || fichier->nom_fichier.empty()) return false;
   std::string ext = extension_minuscule(fichier->nom_fichier);
   // The extension is tested first, so contenu_conforme is only asked about extensions in the
   // accepted list.
-  if (!un_de(EXTENSIONS_DOCUMENT_AUTORISEES(), ext) || !contenu_conforme(fichier->contenu, ext))
-    throw Refus{rq.t(FORMAT_DOCUMENT)};
+  return !un_de(EXTENSIONS_DOCUMENT_AUTORISEES(), ext) || !contenu_conforme(fichier->contenu, ext);
+}
+
+// The faults of one deposit form, in the order of its checks. A handler notes each fault here and
+// calls conclure once, before it dereferences a checked value or fills the record.
+class ControlesDepot {
+ public:
+  void refuser(std::string message) { messages_.push_back(std::move(message)); }
+  // Returns when no fault was noted; otherwise throws them all together. The proof is looked at
+  // here only to complete a refusal: for a form without fault, _extraire_document judges it.
+  void conclure(Request& rq) {
+    if (messages_.empty()) return;
+    if (document_non_conforme(rq.file("document"))) refuser(rq.t(FORMAT_DOCUMENT));
+    throw Refus{std::move(messages_)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The optional proof: none without a file or name; refused when
+// document_non_conforme says so.
+std::optional<Document> _extraire_document(Request& rq, const UploadedFile* fichier) {
+  if (!fichier || fichier->nom_fichier.empty()) return std::nullopt;
+  if (document_non_conforme(fichier)) throw Refus{{rq.t(FORMAT_DOCUMENT)}};
   // This shortened name goes into the record and is also the one from which the stored name is
   // built.
   return Document{tronquer_caracteres(nom_telechargement(fichier->nom_fichier), 200), fichier->contenu};
@@ -179,37 +204,42 @@
     // A refusal can come after queries or a lock were taken in the transaction, as for receipts;
     // the rollback ends it before the answer is built.
     rq.db().rollback();
-    return rq.refuse("danger", r.message, retour);
+    // One message per fault, in the order of the checks; refuse adds the last one and redirects.
+    for (std::size_t i = 0; i + 1 < r.messages.size(); ++i) rq.flash("danger", r.messages[i]);
+    return rq.refuse("danger", r.messages.back(), retour);
   }
   return redirect(retour);
 }
 
 // Compares the text with the limit known for that column of the table, so a value that is too long
 // gives a readable refusal naming the field instead of a database error. An absent value passes.
-void verifier_longueur(const db::Table& t, const std::string& champ, const std::optional<std::string>& v,
-                       const std::string& libelle) {
+void verifier_longueur(ControlesDepot& controles, const db::Table& t, const std::string& champ,
+                       const std::optional<std::string>& v, const std::string& libelle) {
   if (!v) return;
-  if (auto r = refus_longueur(t, champ, *v, libelle)) throw Refus{r->message};
+  if (auto r = refus_longueur(t, champ, *v, libelle)) controles.refuser(r->message);
 }
 
 Response fiscal_social_declaration_ajouter(Request& rq, std::int64_t obligation_id) {
-  // Checks run one after the other and the first failure gives the message, so a form with several
-  // errors shows them one at a time. Nothing is written before enregistrer_depot.
+  // As in the other deposits, all the checks run before conclure refuses the form, so several
+  // errors are shown together. Nothing is written before enregistrer_depot.
   return depot(rq, obligation_id, [&](const ObligationFiscaleSociale& o) {
+    ControlesDepot controles;
     std::string type = rogner(rq.form.get("type_declaration"));
-    if (!un_de(TYPES_DECLARATION_FISCALE, type)) throw Refus{rq.t("Type de déclaration invalide.")};
+    if (!un_de(TYPES_DECLARATION_FISCALE, type)) controles.refuser(rq.t("Type de déclaration invalide."));
     // Only a readable number is required; unlike for a payment, there is no test on the sign.
     auto montant = lire_reel(rq.form.get("montant_declare"));
-    if (!montant) throw Refus{rq.t("Le montant déclaré doit être numérique.")};
+    if (!montant) controles.refuser(rq.t("Le montant déclaré doit être numérique."));
     auto date = lire_date_iso(rogner(rq.form.get("date_declaration")));
-    if (!date) throw Refus{rq.t("Date de déclaration invalide.")};
+    if (!date) controles.refuser(rq.t("Date de déclaration invalide."));
+    auto reference = texte_optionnel(rq, "reference");
+    verifier_longueur(controles, DeclarationFiscale::table(), "reference", reference, rq.t("Référence"));
+    controles.conclure(rq);
     DeclarationFiscale d;
     d.obligation_id = o.id;
     d.type_declaration = type;
     d.montant_declare = *montant;
     d.date_declaration = *date;
-    d.reference = texte_optionnel(rq, "reference");
-    verifier_longueur(DeclarationFiscale::table(), "reference", d.reference, rq.t("Référence"));
+    d.reference = reference;
     // Dereferenced without a test because the route is registered with login_required.
     d.depose_par_id = compte_connecte(rq)->id;
     d.depose_le = maintenant_utc();
@@ -222,23 +252,28 @@
 
 Response fiscal_social_paiement_ajouter(Request& rq, std::int64_t obligation_id) {
   return depot(rq, obligation_id, [&](const ObligationFiscaleSociale& o) {
+    ControlesDepot controles;
     auto montant = lire_reel(rq.form.get("montant"));
-    if (!montant) throw Refus{rq.t("Le montant doit être numérique.")};
     // Zero is refused too. Payments are summed to compute the gap of the obligation, so a negative
     // one would lower the amount paid.
-    if (*montant <= 0) throw Refus{rq.t("Le montant du paiement doit être positif.")};
+    if (!montant)
+      controles.refuser(rq.t("Le montant doit être numérique."));
+    else if (*montant <= 0)
+      controles.refuser(rq.t("Le montant du paiement doit être positif."));
     auto date = lire_date_iso(rogner(rq.form.get("date_paiement")));
-    if (!date) throw Refus{rq.t("Date de paiement invalide.")};
+    if (!date) controles.refuser(rq.t("Date de paiement invalide."));
     // The means of payment may be left out, but once given it must be one of the known codes.
     auto moyen = texte_optionnel(rq, "moyen_paiement");
-    if (moyen && !un_de(MOYENS_PAIEMENT_FISCAL, *moyen)) throw Refus{rq.t("Moyen de paiement invalide.")};
+    if (moyen && !un_de(MOYENS_PAIEMENT_FISCAL, *moyen)) controles.refuser(rq.t("Moyen de paiement invalide."));
+    auto reference = texte_optionnel(rq, "reference_bancaire");
+    verifier_longueur(controles, PaiementFiscal::table(), "reference_bancaire", reference, rq.t("Référence bancaire"));
+    controles.conclure(rq);
     PaiementFiscal p;
     p.obligation_id = o.id;
     p.montant = *montant;
     p.date_paiement = *date;
     p.moyen_paiement = moyen;
-    p.reference_bancaire = texte_optionnel(rq, "reference_bancaire");
-    verifier_longueur(PaiementFiscal::table(), "reference_bancaire", p.reference_bancaire, rq.t("Référence bancaire"));
+    p.reference_bancaire = reference;
     p.depose_par_id = compte_connecte(rq)->id;
     p.depose_le = maintenant_utc();
     enregistrer_depot(rq, o, p, DOSSIER_PAIEMENTS, "depot_paiement_fiscal",
@@ -250,11 +285,14 @@
 Response fiscal_social_recu_ajouter(Request& rq, std::int64_t obligation_id) {
   return depot(rq, obligation_id, [&](const ObligationFiscaleSociale& o) {
     db::Session& s = rq.db();
+    ControlesDepot controles;
     // The number is trimmed before the duplicate search, so surrounding spaces don't make the same
     // number look new.
     std::string numero = rogner(rq.form.get("numero"));
-    if (numero.empty()) throw Refus{rq.t("Le numéro du reçu est obligatoire.")};
-    verifier_longueur(RecuAdministration::table(), "numero", numero, rq.t("Numéro"));
+    if (numero.empty()) controles.refuser(rq.t("Le numéro du reçu est obligatoire."));
+    verifier_longueur(controles, RecuAdministration::table(), "numero", numero, rq.t("Numéro"));
+    // A number refused above still goes through the search below: no deposit is accepted with such
+    // a number, so none should be found.
     // One number per administration (the obligation's type), in any period;
     // checked under a lock per type, so two deposits at once cannot both pass.
     s.verrou_transaction("recus_administration:" + o.type_impot_cotisation);
@@ -273,23 +311,26 @@
       auto debut = lire_date_iso(existant[0][1].en_texte().substr(0, 10));
       // Here remplir is the function that fills the {id} and {debut} placeholders, not the
       // callable that depot receives under the same name.
-      throw Refus{remplir(
+      controles.refuser(remplir(
           rq.t("Ce numéro de reçu est déjà enregistré pour cette administration (reçu #{id}, période du {debut})."),
-          {{"id", std::to_string(existant[0][0].en_entier())}, {"debut", debut ? date_fr(*debut) : ""}})};
+          {{"id", std::to_string(existant[0][0].en_entier())}, {"debut", debut ? date_fr(*debut) : ""}}));
     }
     auto montant = lire_reel(rq.form.get("montant"));
-    if (!montant) throw Refus{rq.t("Le montant doit être numérique.")};
+    if (!montant) controles.refuser(rq.t("Le montant doit être numérique."));
     auto date = lire_date_iso(rogner(rq.form.get("date_recu")));
-    if (!date) throw Refus{rq.t("Date du reçu invalide.")};
+    if (!date) controles.refuser(rq.t("Date du reçu invalide."));
     std::optional<std::int64_t> paiement_id;
     // An unreadable value or 0 means that the receipt is tied to no payment, which is accepted.
     if (auto n = lire_entier(rq.form.get("paiement_id")); n && *n != 0) {
       auto p = s.find<PaiementFiscal>(static_cast<std::int64_t>(*n));
       // An id that is given must exist and belong to this same obligation; otherwise the deposit
       // is refused, so a receipt can't be tied to a payment of another obligation.
-      if (!p || p->obligation_id != o.id) throw Refus{rq.t("Paiement sélectionné invalide.")};
-      paiement_id = p->id;
+      if (p && p->obligation_id == o.id)
+        paiement_id = p->id;
+      else
+        controles.refuser(rq.t("Paiement sélectionné invalide."));
     }
+    controles.conclure(rq);
     RecuAdministration r;
     r.obligation_id = o.id;
     r.numero = numero;
@@ -309,18 +350,20 @@
 Response fiscal_social_justification_ecart_ajouter(Request& rq, std::int64_t obligation_id) {
   return depot(rq, obligation_id, [&](const ObligationFiscaleSociale& o) {
     db::Session& s = rq.db();
+    ControlesDepot controles;
     std::string texte = rogner(rq.form.get("justification"));
-    if (texte.empty()) throw Refus{rq.t("La justification est obligatoire.")};
+    if (texte.empty()) controles.refuser(rq.t("La justification est obligatoire."));
     auto decision = texte_optionnel(rq, "decision_traitement");
     if (decision && !un_de(DECISIONS_TRAITEMENT_TROP_PAYE, *decision))
-      throw Refus{rq.t("Décision de traitement invalide.")};
+      controles.refuser(rq.t("Décision de traitement invalide."));
     std::optional<Date> cible;
     // Blank means no target date, while text that is not a valid date is refused and not silently
     // dropped.
     if (auto t = texte_optionnel(rq, "date_cible")) {
       cible = lire_date_iso(*t);
-      if (!cible) throw Refus{rq.t("Date cible invalide.")};
+      if (!cible) controles.refuser(rq.t("Date cible invalide."));
     }
+    controles.conclure(rq);
     // Anything but the id of an existing account counts as none.
     std::optional<std::int64_t> responsable;
     if (auto n = lire_entier(rq.form.get("responsable_id")); n && *n > 0)
